The bridge tests for tool servers refuse every confirmation card they meet, so nothing checks that approving a card lets the tool run, or that two cards in one turn are decided separately. Stops are tested only at a turn's first call, and both tests that stop a turn repeat the same callback, refusal and flag by hand. Let a test state plainly how the user answers the cards and at which call the task is stopped. Cover approval, mixed answers and a later stop, and fail when an expected card or stop never happens.

The `run` helper plays one turn against the bridge, and the test describes the user through three trailing parameters: an `on_start` callback, an `approve` callback and a `stopped` flag. The default `approve` returns false. The two tests that pass their own `approve` also return false, and the table of access modes says in its comment that every card is refused by the default. So `{"approve", true}` is never sent by these tests, although the helper can send it.

That leaves half of the confirmation path untested. Take the table row for `mcp__sure__wipe` in `ask` mode. A card opens, `approve(event)` gives false, `turn.cards.size()` is 1 and the ending has `ok` false. If approval were ignored by the bridge and each card treated as a refusal, that row and the other rows with a card would still pass. The tests need the same call with the opposite answer, where one card opens and the ending has `ok` true.

The stop has a related problem. To stop a turn, a test must pass a lambda that sends `stop_task`, then a refusing lambda it does not care about, just to reach the final parameter, and then `true`. The lambda and the flag have to agree, yet nothing ties them together. A test that passes the lambda without the flag would describe a turn that is stopped and still expected to finish. The two places that do this carry identical text except for the call they make.

I put the user's behaviour into a small value, `User`, with two fields. `answers` holds one boolean per confirm card in order, and `stop_at` is the number of the `tool_start` at which the task is stopped, counted from 1, with 0 meaning no stop. The local `stopped` is then derived as `user.stop_at > 0`, so the rest of the helper can go on using that name, and the flag cannot disagree with the action any more.

I considered keeping the callbacks and adding a test that passes an approving lambda. That would cover approval, but the positional parameters would stay, and mixed answers would need a lambda with a counter captured from outside. A list of answers says the same thing directly at the call. Choosing the answer from the card's contents is also possible with a callback, but that would rest on event fields these tests do not otherwise read, while the order of the cards follows from the scripted calls, one per model step.

With designated initializers the calls read well: `{.stop_at = 1}` or `{.answers = {false, true}}`. The fields have default values, so a turn without special behaviour needs no third argument, and the plain calls to `run` keep their form. Since no function-typed parameter remains in the helper, the `<functional>` include has no purpose here and goes as well.

A card beyond the end of `answers` is refused, which matches the present default. This matters for a test that lists no answers: an unexpected card is still resolved, the turn does not hang until the 90-second wait expires, and the number of recorded cards shows what happened. The index of the answer is the size of `turn.cards` before the new card is recorded, so the first card takes `answers[0]`.

The opposite mismatch should be an error. If a test gives two answers and just one card opens, the turn did not go as described, and I want the helper to say so instead of relying on each test to count. The same holds for a stop: if `stop_at` is 2 and just one `tool_start` arrives, `stop_task` was never sent. After the event loop, the helper therefore expects at least as many cards as answers and at least as many starts as `stop_at`. With the defaults both expectations compare against 0 and hold trivially.

There is one small change in when `stop_task` is sent. At present the callback runs on each `tool_start`, so with the lambda these tests pass a turn with two calls would be stopped at the first one, and letting one call through would need a lambda that counts the starts itself. With `++starts == user.stop_at` the command goes out once, at the chosen call. For the two existing stopped turns, which each script a single call, `stop_at = 1` gives the same sequence as today.

The counter makes a useful new case possible in the test about stopped and timed-out calls. The model calls `mcp__stopper__echo`, then `mcp__stopper__slow`, and the user stops at the second start. I expect two endings, the first with `ok` true and the second with `ok` false. The echo has already finished before the model can ask for the second call, so a stop that arrives later must not change its result. The later checks of that test then also cover a server that has seen two stopped calls.

In the access-mode table a single boolean for the card cannot express the answer. A second boolean would allow meaningless rows, such as an approval without a card. A three-valued `Card` with `None`, `Refused` and `Approved` avoids that, and each row reads as a sentence. The eleven existing rows keep their meaning: true becomes `Refused` and false becomes `None`. The loop turns the value into zero or one answers and still compares the card count exactly, so a card that opens where none belongs still fails.

I add two approved rows, `mcp__sure__wipe` and `mcp__unsure__peek`, both in `ask` mode. Each is the counterpart of a refused row, and both tools ought to succeed without arguments: `mcp__sure__wipe` already does in `auto`, and peek does on the trusted server with the same switch. I place them after the refusals because I do not want the table to depend on whether an approval affects a later call in the same session. That is a separate question which these tests should not settle by accident.

One more test puts two differently answered cards in a single turn. The model calls sure's wipe, sure's echo and unsure's peek, and the answers are false and true. The table already expects wipe and peek to ask in this mode and echo to run without a card, so I expect two cards and three endings with `ok` false, true and true. This catches an answer that is applied to the wrong call, and it shows that a refusal does not spoil the calls after it, which single-call turns cannot show. Before this turn I run an empty one, as the table does, so that the session's first-turn work is already done.

The comments need care along with the code. The one above the table speaks of the default `approve`, the one at the stopped call speaks of `on_start`, and the one in the event loop speaks of `approve`'s choice; all three would become false. The new expectations rely on the `ok` field and on event counts, which the present tests already use, so they assume nothing new about the fields of the events. The remaining assumption is that an approved call simply runs, and that is the behaviour these cases are meant to pin down.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <thread>
 
@@ -53,6 +52,16 @@
     json done;
 };
 
+// What the user does during a turn.
+struct User {
+    // One answer per confirm card, in order; true approves. A card past the last answer is
+    // refused.
+    std::vector<bool> answers = {};
+    // The tool_start at which the user stops the task, counted from 1; 0 lets the turn end by
+    // itself.
+    size_t stop_at = 0;
+};
+
 class OfferBridge : public testing::Test {
 protected:
     testkit::TempHome app;
@@ -88,12 +97,11 @@
                                 std::chrono::seconds(120));
     }
 
-    // One turn: the model makes `calls` one step each, then answers. `on_start`
-    // hears each tool_start; every card is answered by `approve`.
-    Turn run(const std::string& mode, const std::vector<Call>& calls,
-             const std::function<void(const json&)>& on_start = nullptr,
-             const std::function<bool(const json&)>& approve = [](const json&) { return false; },
-             bool stopped = false) {
+    // One turn: the model makes `calls` one step each, then answers, while
+    // `user` answers the cards and may stop the task at a tool_start.
+    Turn run(const std::string& mode, const std::vector<Call>& calls, const User& user = {}) {
+        const bool stopped = user.stop_at > 0;
+        size_t starts = 0;  // the tool_start events of the turn so far
         std::vector<FakeReply> replies;
         // One tool-call reply per call, each a model step of its own; the id uses next_id so ids
         // differ between turns.
@@ -133,21 +141,28 @@
                 break;
             }
             if (event["type"] == "tool_start") {
-                if (on_start) on_start(event);
+                if (++starts == user.stop_at)
+                    bridge->send(json{{"id", next_id++}, {"cmd", "stop_task"}, {"args", json::object()}}.dump());
             } else if (event["type"] == "tool_end") {
                 turn.endings.push_back(event);
             } else if (event["type"] == "status") {
                 turn.statuses.push_back(event["text"].get<std::string>());
             } else {
-                // Any other matching event is a confirm card, answered at once with approve's
-                // choice.
+                // Any other matching event is a confirm card, answered at once with the user's
+                // answer for it, or refused when there is none.
+                const size_t card = turn.cards.size();
+                const bool approve = card < user.answers.size() && user.answers[card];
                 turn.cards.push_back(event);
                 bridge->send(json{{"id", next_id++},
                                   {"cmd", "resolve_confirm"},
-                                  {"args", {{"id", event["id"]}, {"approve", approve(event)}}}}
+                                  {"args", {{"id", event["id"]}, {"approve", approve}}}}
                                  .dump());
             }
         }
+        // An answer without its card, or a stop that was never sent, means the turn went another
+        // way than the test describes.
+        EXPECT_GE(turn.cards.size(), user.answers.size()) << "fewer cards opened than the user was to answer";
+        EXPECT_GE(starts, user.stop_at) << "the task was never stopped";
         // Waiting for idle, and for the title on a first turn, lets this turn finish its model
         // requests before the next turn scripts new replies.
         bridge->wait_for([](const json& l) { return is_event(l, "idle"); });
@@ -283,14 +298,17 @@
     ASSERT_TRUE(has(first.offered, "mcp__stopper__echo")) << json(first.offered).dump();
     ASSERT_TRUE(has(first.offered, "mcp__waiter__echo"));
 
-    // on_start sends stop_task as soon as the tool starts, and stopped leaves the turn without an
-    // answer.
-    Turn stopped = run(
-        "ask", {{"mcp__stopper__slow"}},
-        [&](const json&) { bridge->send(json{{"id", next_id++}, {"cmd", "stop_task"}, {"args", json::object()}}.dump()); },
-        [](const json&) { return false; }, true);
+    // The user stops the task as soon as the tool starts.
+    Turn stopped = run("ask", {{"mcp__stopper__slow"}}, {.stop_at = 1});
     ASSERT_EQ(stopped.endings.size(), 1u);
     EXPECT_EQ(stopped.endings[0]["ok"], false);
+
+    // A stop at the turn's second call leaves the result of the first as it was.
+    Turn stopped_later = run("ask", {{"mcp__stopper__echo", {{"text", "先"}}}, {"mcp__stopper__slow"}},
+                             {.stop_at = 2});
+    ASSERT_EQ(stopped_later.endings.size(), 2u);
+    EXPECT_EQ(stopped_later.endings[0]["ok"], true) << stopped_later.endings[0];
+    EXPECT_EQ(stopped_later.endings[1]["ok"], false) << stopped_later.endings[1];
 
     Turn timed_out = run("ask", {{"mcp__waiter__slow"}});
     ASSERT_EQ(timed_out.endings.size(), 1u);
@@ -320,10 +338,7 @@
     // the call starts its own process, and the user stops it meanwhile.
     start({});
     // The new bridge offers the stored listing before the server has started again.
-    Turn stopped = run(
-        "ask", {{"mcp__late__echo", {{"text", "x"}}}},
-        [&](const json&) { bridge->send(json{{"id", next_id++}, {"cmd", "stop_task"}, {"args", json::object()}}.dump()); },
-        [](const json&) { return false; }, true);
+    Turn stopped = run("ask", {{"mcp__late__echo", {{"text", "x"}}}}, {.stop_at = 1});
     ASSERT_TRUE(has(stopped.offered, "mcp__late__echo")) << json(stopped.offered).dump();
     ASSERT_EQ(stopped.endings.size(), 1u);
     EXPECT_EQ(stopped.endings[0]["ok"], false);
@@ -358,36 +373,56 @@
 TEST_F(OfferBridge, TrustedServersHintsDecideWhatAsksAndWhatRunsInPlanMode) {
     start({fake_entry("sure", {"--annotated"}, "trusted"), fake_entry("unsure", {"--annotated"}, "ask")});
     (void)run("ask", {});
+    // Whether a confirmation card opens, and how the user answers it.
+    enum class Card { None, Refused, Approved };
     struct Case {
         const char* mode;
         const char* tool;
-        bool card;  // a confirmation card opens (and is refused)
-        bool ran;   // the tool ran
+        Card card;
+        bool ran;  // the tool ran
     };
     // sure's wipe asks except in auto; its peek and echo run in ask mode; in plan mode only sure's
-    // peek runs, and unsure's peek gets none of sure's leeway; every card is refused by the
-    // default approve.
+    // peek runs, and unsure's peek gets none of sure's leeway; a tool that asks runs once its card
+    // is approved. The approvals come last, so no refusal follows an approval of the same tool.
     const Case cases[] = {
-        {"ask", "mcp__sure__wipe", true, false},
-        {"accept_edits", "mcp__sure__wipe", true, false},
-        {"auto", "mcp__sure__wipe", false, true},
-        {"ask", "mcp__sure__peek", false, true},
-        {"ask", "mcp__sure__echo", false, true},
-        {"plan", "mcp__sure__peek", false, true},
-        {"plan", "mcp__sure__wipe", false, false},
-        {"plan", "mcp__sure__muddled", false, false},
-        {"plan", "mcp__sure__echo", false, false},
-        {"plan", "mcp__unsure__peek", false, false},
-        {"ask", "mcp__unsure__peek", true, false},
+        {"ask", "mcp__sure__wipe", Card::Refused, false},
+        {"accept_edits", "mcp__sure__wipe", Card::Refused, false},
+        {"auto", "mcp__sure__wipe", Card::None, true},
+        {"ask", "mcp__sure__peek", Card::None, true},
+        {"ask", "mcp__sure__echo", Card::None, true},
+        {"plan", "mcp__sure__peek", Card::None, true},
+        {"plan", "mcp__sure__wipe", Card::None, false},
+        {"plan", "mcp__sure__muddled", Card::None, false},
+        {"plan", "mcp__sure__echo", Card::None, false},
+        {"plan", "mcp__unsure__peek", Card::None, false},
+        {"ask", "mcp__unsure__peek", Card::Refused, false},
+        {"ask", "mcp__sure__wipe", Card::Approved, true},
+        {"ask", "mcp__unsure__peek", Card::Approved, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.tool);
-        Turn turn = run(c.mode, {{c.tool}});
+        User user;
+        if (c.card != Card::None) user.answers.push_back(c.card == Card::Approved);
+        Turn turn = run(c.mode, {{c.tool}}, user);
         // A refused card still ends the tool, so one ending is expected in every case.
-        EXPECT_EQ(turn.cards.size(), c.card ? 1u : 0u);
+        EXPECT_EQ(turn.cards.size(), user.answers.size());
         ASSERT_EQ(turn.endings.size(), 1u);
         EXPECT_EQ(turn.endings[0]["ok"], c.ran) << turn.endings[0];
     }
 }
 
+TEST_F(OfferBridge, EachCardOfATurnDecidesItsOwnCall) {
+    start({fake_entry("sure", {"--annotated"}, "trusted"), fake_entry("unsure", {"--annotated"}, "ask")});
+    (void)run("ask", {});
+    // The user refuses the card of sure's wipe and approves the one of unsure's peek; the echo
+    // between them opens none.
+    Turn turn = run("ask", {{"mcp__sure__wipe"}, {"mcp__sure__echo"}, {"mcp__unsure__peek"}},
+                    {.answers = {false, true}});
+    EXPECT_EQ(turn.cards.size(), 2u);
+    ASSERT_EQ(turn.endings.size(), 3u);
+    EXPECT_EQ(turn.endings[0]["ok"], false) << turn.endings[0];
+    EXPECT_EQ(turn.endings[1]["ok"], true) << turn.endings[1];
+    EXPECT_EQ(turn.endings[2]["ok"], true) << turn.endings[2];
+}
+
 }  // namespace
